The table of level expectations accepts authored rows without checking them against the group that supplies them. If a row carries the level of another group, or two rows of one group carry the same level, one row silently replaces another, and the slot that should have been filled may keep its placeholder. The checker then compares a document with the wrong row and blames the document.

Building the table should fail in both cases, with an error that names the group and the level. A level that its group leaves out should still keep its placeholder, and correct rows should give the same table as today.

The table starts as thirty rows: level 1 from `level1()`, then a placeholder for each level from 2 to 30. Six loops then run over the authored groups, from `levels2To9()` to `levels29To30()`, and each loop moves its rows to index `row.level - 1`. The row's own `level` field is the only thing that picks the slot, and nothing compares it with the group that the row came from.

That makes a mistyped level hard to notice. Suppose `levels10To15()` gives a row with `.level = 9` where 10 is meant. Today that row goes to index 8 and replaces the level 9 row that `levels2To9()` has just put there. Index 9 keeps the level 10 placeholder. The table still has thirty entries, so its size looks right, but two levels now have wrong expectations.

The second case is a copied row whose level is not updated. If `levels10To15()` holds two rows with `.level = 12`, and the second is meant for 13, both go to index 11 and the second one wins. Level 13 stays a placeholder. The level checker is handed the result of `expectationFor`, so what comes out is probably a list of differences in a document that may be perfectly good. That points the author at the wrong file.

The function names already state which levels each group is for, but only to a human reader. I want that information as data, so I describe each group by its name, its first and last level and the function that gives its rows. One loop over this list replaces the six nearly identical ones, and the groups keep their present order. A small function, `place`, compares each row with the group's span before moving it. With the examples above, the build stops with "levels10To15: level 9 is not one of 10 to 15" in the first case and "levels10To15: level 12 has two rows" in the second.

I considered detecting a second row by looking at the slot's `placeholder` flag, since a slot that is no longer a placeholder must have been filled. That relies on authored groups never returning a row with the flag set, and I would have to check that in every group. A separate `taken` list for each call to `place` avoids the question. One list per group is enough as long as no two groups cover the same level.

That condition should not rest on care alone, because someone may later split a group or adjust its bounds. The list is `constexpr`, so a `static_assert` can confirm that the spans ascend without overlap, start after level 1 and end no later than `LEVEL_COUNT`. This protects the row that `level1()` supplies as well. It also means that any level accepted by the span check has a slot among the thirty, so the old comment about the range of levels is no longer needed and goes away.

Gaps are a different matter. A level that its group does not supply keeps its placeholder today, and the comment on `placeholder` describes exactly that state: the slot holds a small stand-in level until its document is authored. Demanding a row for every level of a span would turn unfinished work into an error, so `place` says nothing about missing rows. It also cannot notice two rows of the same group whose levels are swapped, because both levels are valid and each occurs once. Only a comparison with the documents can find that.

For the error I use `std::logic_error`, since a misfiled row is a mistake in the program's own data and not in a level document. The exception leaves the initialiser of the static `rows`, so the table is not considered built, and a later call tries again and fails in the same way. It therefore reaches `expectationFor` for any argument, including a level whose own row is fine. That is deliberate, because a table with one misfiled row cannot be trusted for its neighbours either, but the comment on `expectationFor` has to mention it. With correct rows, 0 and 31 still give null.

The existing groups probably satisfy both rules, as their names and the comments on their declarations give the same spans. It is still worth checking every row's `level` against its group once, because a mistake that has been hidden so far would now stop each program that asks for an expectation. Correct rows reach the same index as before, and the rest of each row is moved untouched.

A test should pin down that `expectations()` returns thirty rows, that the row at index i has level i + 1, and that `expectationFor(0)` and `expectationFor(31)` are null. The two failures cannot be provoked through the public functions without a faulty group, since `place` is local to this file. I would confirm them once by temporarily mistyping a level, and leave the span rules to the `static_assert`, which guards them at each build.

@@ -1,7 +1,38 @@
 #include "levels/LevelExpectations.h"
+
+#include <stdexcept>
 
 namespace leveltools {
 namespace {
+
+constexpr std::int32_t LEVEL_COUNT = 30;
+
+// A group of authored rows: the function that gives them and the levels they may be for.
+struct RowGroup {
+  const char* name;
+  std::int32_t first, last;
+  std::vector<LevelExpectation> (*rows)();
+};
+
+constexpr RowGroup ROW_GROUPS[] = {
+    {"levels2To9", 2, 9, levels2To9},
+    {"levels10To15", 10, 15, levels10To15},
+    {"levels16To22", 16, 22, levels16To22},
+    {"levels23To25", 23, 25, levels23To25},
+    {"levels26To28", 26, 28, levels26To28},
+    {"levels29To30", 29, 30, levels29To30},
+};
+
+// Whether the groups ascend without sharing a level, after level 1 and within the table.
+constexpr bool groupsKeepApart() {
+  std::int32_t previous = 1;
+  for (const RowGroup& group : ROW_GROUPS) {
+    if (group.first <= previous || group.last < group.first) return false;
+    previous = group.last;
+  }
+  return previous <= LEVEL_COUNT;
+}
+static_assert(groupsKeepApart(), "the row groups overlap or leave the table");
 
 // Until its own document is authored a slot holds the same small level: one closed room at
 // cell 1,1 of a 3 x 3 grid with the hero, a star, the chest, the exit and a bush.
@@ -30,6 +61,23 @@
       .walls = {{0, 1, 7}, {1, 0, 2}, {1, 2, 10}, {2, 1, 7}},
       .placeholder = true,
   };
+}
+
+// Moves the rows of a group into their slots, level 2 landing at index 1. A row for a level
+// outside the group, or a second row for one level, would silently replace another row, so
+// either one throws. A level that the group leaves out keeps what its slot holds.
+void place(const RowGroup& group, std::vector<LevelExpectation>& out) {
+  std::vector<bool> taken(out.size());
+  for (LevelExpectation& row : group.rows()) {
+    const std::string who = std::string(group.name) + ": level " + std::to_string(row.level);
+    if (row.level < group.first || row.level > group.last)
+      throw std::logic_error(who + " is not one of " + std::to_string(group.first) + " to " +
+                             std::to_string(group.last));
+    const std::size_t slot = static_cast<std::size_t>(row.level - 1);
+    if (taken[slot]) throw std::logic_error(who + " has two rows");
+    taken[slot] = true;
+    out[slot] = std::move(row);
+  }
 }
 
 LevelExpectation level1() {
@@ -85,21 +133,16 @@
   static const std::vector<LevelExpectation> rows = [] {
     std::vector<LevelExpectation> out;
     out.push_back(level1());
-    for (std::int32_t n = 2; n <= 30; ++n) out.push_back(placeholder(n));
-    // The row's level picks the slot, level 2 landing at index 1, so all thirty entries must exist
-    // before this and each row's level must lie within 1 to 30: the index is not checked.
-    for (LevelExpectation& row : levels2To9()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
-    for (LevelExpectation& row : levels10To15()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
-    for (LevelExpectation& row : levels16To22()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
-    for (LevelExpectation& row : levels23To25()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
-    for (LevelExpectation& row : levels26To28()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
-    for (LevelExpectation& row : levels29To30()) out[static_cast<std::size_t>(row.level - 1)] = std::move(row);
+    for (std::int32_t n = 2; n <= LEVEL_COUNT; ++n) out.push_back(placeholder(n));
+    // The row's level picks the slot, so all the entries must exist before this.
+    for (const RowGroup& group : ROW_GROUPS) place(group, out);
     return out;
   }();
   return rows;
 }
 
-// A level without a row, such as 0 or 31, gives null.
+// A level without a row, such as 0 or 31, gives null. Whatever the level, std::logic_error comes
+// out of expectations() when an authored row does not fit its group.
 const LevelExpectation* expectationFor(std::int32_t level) {
   for (const LevelExpectation& row : expectations())
     if (row.level == level) return &row;
